The command fuzzer claims to cover the ownership check, yet each input meets a server whose projector nobody owns. Let inputs also start with the projector held by the sending client or by somebody else, so that refusals are fuzzed too. Inputs whose first byte is below 32 should keep their meaning.

The opening comment lists the ownership check as part of the road being fuzzed, but the context built for an input only gets its commandDir, its handlers and its record logging settings at this point. In a new ServerContext the owner string is empty, which means that nobody owns the projector. Each input carries one command file, so a SYSTEM_TAKEOWN that succeeds has no later command to act on. The branch that compares a client with an existing owner, and the refusal it probably writes, therefore stay out of the fuzzer's reach.

I let the input choose the starting owner. The file name takes its length from the low five bits of the first byte, so the next two bits are free to select nobody, the client itself or somebody else. Handling two command files per input would also reach the check, but the fuzzer would first have to discover a valid SYSTEM_TAKEOWN, and the layout of the input would change. Setting context.owner directly is cheaper and leaves the name and content bytes where they are.

For the client's own case I use ClientNameOf, which gives the file name up to its first point. For a three-byte name "bob", a first byte of 0x03 leaves the owner empty both now and afterwards. A first byte of 0x23 leaves it empty now, and will set it to "bob". A first byte of 0x43 also leaves it empty now, and will set it to "other.owner". Since a client name ends before the first point, no file name can produce that last owner by accident.

If the file name starts with a point, ClientNameOf returns an empty string, and the case falls back to nobody, which is harmless. The selector value 3 also means nobody, and the top bit is ignored. HandleNextCommand returns false only when no file was waiting, so a refused command should still count as handled, and the existing traps should hold for it. Seeds worth keeping are one SYSTEM_TAKEOWN file under each of the three owners. Whether the server compares owner names exactly as ClientNameOf returns them still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the road of one command file: the server finds it, reads it,
-// checks ownership, dispatches it and answers. The first input byte picks
-// how many of the following bytes form the file name (before ".kpxcmd");
-// the rest is the file's content. Every answer must stay in the command
+// checks ownership, dispatches it and answers. The low five bits of the
+// first input byte pick how many of the following bytes form the file name
+// (before ".kpxcmd"); its next two bits pick who owns the projector: nobody,
+// the client itself or somebody else. The remaining bytes are the file's
+// content. Every answer must stay in the command
 // directory and no command file may be left unhandled.
 
 #include <stdlib.h>
@@ -70,6 +72,17 @@
 
   kpx::server::ServerContext context;
   context.commandDir = g_dir;
+  // Who owns the projector when the command arrives.
+  switch (data[0] / 32 % 4) {
+    case 1:  // the client itself
+      context.owner = kpx::server::ClientNameOf(name);
+      break;
+    case 2:  // somebody else: a client name ends before the first point
+      context.owner = "other.owner";
+      break;
+    default:  // nobody
+      break;
+  }
   // The spine's own families only: the fuzzer runs without a head.
   context.handlers.Register(kpx::server::NothingCommands());
   context.handlers.Register(kpx::server::OwnershipCommands());
